The per-turn loco renaming of a sequence tests for a missing old loco name again at every action, and it saves and restores a current action that it never changes. Make the function simpler to follow, with the same renaming results, log message and failure state.

In rename, the loop over the actions mixes two concerns. One is stepping through the sequence and replacing parameterWert2. The other is a precondition, namely that seq.lokName holds something besides blanks. The loop evaluates that precondition for each action, although it writes the new name into it->parameterWert2 and leaves seq.lokName alone. seq.lokName takes over getauschteLok only after the loop, so the answer cannot change within a turn, and a failure can only show up at the first action. The function also keeps FahrplanAktuelleAktion in saved and writes it back on both exits, yet it walks the list with its own iterator and never assigns that pointer.

I test the name once, before the loop, and drop saved with both restores. The test must stay behind !ended. When atOwnAction gives the end of the list, the present loop body does not run at all, so an empty name raises no error there and the renaming finishes normally. An unconditional test would turn that case into LoknameFehler. I leave the it->sequenz != s test in the loop. Folding it into the step after ++it would look shorter, but it could end the renaming one turn earlier when a turn stops exactly at the boundary to another sequence.

Take a seq.lokName of two blanks and a cursor on an existing action. Today the first pass logs the message, sets LoknameFehler and returns before any parameterWert2 is touched. With the new order the same happens just before the loop. With the name "BR 01" and five matching actions, all five get getauschteLok either way, but trimSpaces runs once in the turn instead of five times.

Two assumptions lie outside these lines. atOwnAction has to return either the end or an action of sequence s, and ProtokollMeldungPr and cmd::nextAction probably leave FahrplanAktuelleAktion alone, which is worth checking. A test should pin down the blank name with a valid cursor, the blank name with the cursor past the last action, and an unchanged FahrplanAktuelleAktion after a turn.

@@ -48,21 +48,20 @@
 
 // One turn of the renaming: at most 20 actions of the sequence from the cursor on.
 void rename(int s, SequenzDaten& seq) {
-    FahrplanAktionDaten* const saved = FahrplanAktuelleAktion;
     auto it = atOwnAction(s, seq.fortschritt[0]);
     bool ended = it == FahrplanAktionListe.end();
+    // The old name stays the same for the whole turn; with no action left it is not needed.
+    if (!ended && plat::trimSpaces(seq.lokName).empty()) {
+        ProtokollMeldungPr("LokName-Kommando Akt:" + plat::zeroPad(cmd::nextAction(), 4) +
+                           ". Keine Lok im Lok-Name Feld der Sequenz " + std::to_string(s) +
+                           " vorhanden!");
+        seq.warteZustand = LoknameFehler;
+        return;
+    }
     for (int i = 0; i < kActionsPerTurn && !ended; ++i) {
         if (it->sequenz != s) {
             ended = true;
             break;
-        }
-        if (plat::trimSpaces(seq.lokName).empty()) {
-            ProtokollMeldungPr("LokName-Kommando Akt:" + plat::zeroPad(cmd::nextAction(), 4) +
-                               ". Keine Lok im Lok-Name Feld der Sequenz " + std::to_string(s) +
-                               " vorhanden!");
-            seq.warteZustand = LoknameFehler;
-            FahrplanAktuelleAktion = saved;
-            return;
         }
         if (it->parameterWert2 == seq.lokName) it->parameterWert2 = seq.getauschteLok;
         ++it;
@@ -81,7 +80,6 @@
         if (LoknameTastaturSequenz.load() == s) LoknameTastaturSequenz = 0;
         seq.lokName = seq.getauschteLok;
     }
-    FahrplanAktuelleAktion = saved;
 }
 
 void postLocoNameKey() {
